The console wait and the pipe wait in WindowsKeySource each spell out the same pairing with the stop event and the same handling of a failed wait and of a stop. A later correction to one could easily miss the other. State those shared rules once, so that both waits are sure to follow them, with no change in how keys, timeouts, stops or failures behave.

WaitForKeyEvents and WaitForBytes are the same wait with different details. Each builds a two-element array with its own handle first and StopEvent() second, calls WaitForMultipleObjects, sets ended_ on WAIT_FAILED, and returns on any result other than WAIT_OBJECT_0. Even the two trailing comments are repeated word for word. The real differences are the handle, the timeout, and what happens after a wake-up: ReadKeyEvents(keys_) on one side, decoder_.TimeOut() or TakeBytes() on the other. These differences are hard to spot among the repeated lines, and nothing keeps the repeated rules in step.

I move the common part into a free function, WaitForInputOrStop, next to IsUsable in the unnamed namespace. It takes the handle, the timeout and a reference to the ended flag, and it returns the raw wait result. A private member function could set ended_ directly, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. I also considered an enum of outcomes in place of the DWORD. It would need a mapping from the WAIT_ codes, and each caller would still have to turn a failure into ended_ = true, which is one of the duplicated rules I want to remove. The two callers only compare against WAIT_OBJECT_0 and WAIT_TIMEOUT, and those names are clear enough.

The order of the handles must stay as it is. When both are signalled, WaitForMultipleObjects reports the lower index, so the input handle has to remain first for WAIT_OBJECT_0 to keep its meaning. The console side keeps passing INFINITE, so it never gets WAIT_TIMEOUT and needs no branch for it. The pipe side still chooses kEscapeTimeoutMs while decoder_.AwaitingMore() is true and INFINITE otherwise. The comment about the arrival event resetting itself is still correct, because a wake-up by that event still leads to TakeBytes.

Take a stop during the pipe wait. The result is WAIT_OBJECT_0 + 1. Today it passes the timeout check and the failure check, and then the function returns at the last comparison. With the helper, ended_ is untouched and neither branch in WaitForBytes matches, so again nothing is read. For WAIT_FAILED, both forms set ended_ to true and read nothing. For WAIT_TIMEOUT, both call decoder_.TimeOut() and leave ended_ alone.

Since behaviour should not change, I expect no existing test to need adjusting. The case most worth pinning down is a pipe that delivers an incomplete sequence, such as a lone Esc, and then stays open: the wait has to time out and let the decoder resolve what it holds. A second useful check is that a stop wakes each of the two waits while no input arrives. A failed wait is hard to provoke from a test, so for that path I rely on reading the helper, where the rule now stands once.

@@ -45,6 +45,16 @@
 }
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Waits until `input` is signalled, a stop is pending or `timeout` milliseconds have passed.
+// WAIT_OBJECT_0 stands for `input` and WAIT_TIMEOUT for the timeout. Any other result leaves
+// nothing to read: a stop, whose flag the caller looks at, or a failed wait, which sets `ended`.
+DWORD WaitForInputOrStop(HANDLE input, DWORD timeout, bool& ended) {
+  const HANDLE waits[2] = {input, StopEvent()};
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
+  if (woken == WAIT_FAILED) ended = true;  // nothing left to wait on
+  return woken;
+}
 
 }  // namespace
 
@@ -112,11 +122,7 @@
 }
 
 void WindowsKeySource::WaitForKeyEvents() {
-  const HANDLE waits[2] = {input_, StopEvent()};
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (woken == WAIT_FAILED) ended_ = true;  // nothing left to wait on
-  if (woken != WAIT_OBJECT_0) return;       // a stop: the caller looks at the flag
-  ReadKeyEvents(keys_);
+  if (WaitForInputOrStop(input_, INFINITE, ended_) == WAIT_OBJECT_0) ReadKeyEvents(keys_);
 }
 
 unsigned long WindowsKeySource::ReadKeyEvents(std::deque<Key>& keys) {
@@ -139,16 +145,13 @@
 void WindowsKeySource::WaitForBytes() {
   // The arrival event resets itself when it ends this wait, so TakeBytes has to empty the reader's
   // buffer; bytes left there would sit until the next arrival.
-  const HANDLE waits[2] = {pipe_->ArrivalEvent(), StopEvent()};
   const DWORD timeout = decoder_.AwaitingMore() ? kEscapeTimeoutMs : INFINITE;
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
+  const DWORD woken = WaitForInputOrStop(pipe_->ArrivalEvent(), timeout, ended_);
   if (woken == WAIT_TIMEOUT) {
     decoder_.TimeOut();
-    return;
+  } else if (woken == WAIT_OBJECT_0) {
+    TakeBytes();
   }
-  if (woken == WAIT_FAILED) ended_ = true;  // nothing left to wait on
-  if (woken != WAIT_OBJECT_0) return;       // a stop: the caller looks at the flag
-  TakeBytes();
 }
 
 void WindowsKeySource::TakeBytes() {
